The visit control can narrow its list by establishment, agent and recorded state, but not by the origin (motive) of a visit, so somebody preparing one kind of visit has to pick the entries out by eye. Add an origin code filter with a search button, placed between the agent and "Lançado" filters, which may shift right. It should combine with the other filters, and an unknown code should find no entries.

The filter bar goes straight from the agent box and its search button to the "Lançado" combo and then to "Pesquisa", and the query has conditions to match. After the agent condition it moves on to the recorded flag, so nothing the user enters can limit the result to one origin. The schedule row does carry that information in CD_ORIGEM_VISITA, which the list query probably already uses to fetch the description from ZQ_TBVIOR. What is missing is therefore a control and a condition.

I create the box with the same codigo and busca helpers that serve the agent, so it gets the upper case, the tag and the size of its neighbours. It belongs between the agent and the combo, because controls take their keyboard order from where they are added, and a filter placed after "Pesquisa" would be reached too late. To make room, the "Lançado" label and combo move from 464 to 574 and "Pesquisa" moves from 566 to 676. The button then ends at 776, inside the 900 pixels the form is laid out for. The form class declares no member for this box. The click handler therefore captures the pointer, and the search finds the box by its name, edOrigem, with Find.

The main decision is how to compare the code. Binding it as typed, as the agent code is, could make the database fail on a conversion if CD_ORIGEM_VISITA is an integer column and someone types letters. Accepting digits alone would be wrong if the codes may contain letters, and I still have to check the column type. Casting the column to VARCHAR(20) and binding text works in both cases, and an unknown code simply matches no entry. I limit the box to 20 characters so that a typed value cannot be longer than the cast. One consequence is that "03" does not match a numeric 3, which seems acceptable because the search button should fill in the stored code.

Take agent "12", origin "3" and the combo on "Sim". The present lines add (A.CD_AGENTE = :CD_AGENTE) and (A.FLAG_OK='S'), so the agent's recorded visits of any origin qualify. The new lines put the origin condition between those two and bind "3", so only that origin qualifies. With origin " 3 " the outer spaces are trimmed and the result is the same. With the box empty, neither a condition nor a parameter is added, and the statement stays as it is today. The comment beside the flag conditions says the period test checks params, so an origin code on its own should also bring the period into play, just as an agent code does.

A test should schedule two entries within the period with different origins and check that filling edOrigem leaves the matching one. It should also combine the origin with an agent, try an unknown code containing letters and expect an empty list without an exception, and confirm that an empty box lists both entries. The search button deserves a check that the chosen code lands in edOrigem.

@@ -150,19 +150,29 @@
     edAgente = codigo("edAgente", 354);
     btnAgente = busca("btnAgente", 426);
     btnAgente->SetHint("Localizar Agente");
-    rotulo("lblLancado", "Lançado", 464);
+    // The origin filter has no members of its own: its button keeps the box, and the search finds
+    // the box by name. The length is that of the text the search compares the code with.
+    rotulo("lblOrigem", "Origem/Motivo", 464);
+    Edit* edOrigem = codigo("edOrigem", 464);
+    edOrigem->SetMaxLength(20);
+    Button* btnOrigem = busca("btnOrigem", 536);
+    btnOrigem->SetHint("Localizar Origem/Motivo");
+    btnOrigem->OnClick.Connect([edOrigem] {
+        PesquisaSimples_Edit("Origem/Motivo", "ZQ_TBVIOR", "OR_CODIGO", "OR_DESCRI", *edOrigem);
+    });
+    rotulo("lblLancado", "Lançado", 574);
     cbLancado = pnFiltro->Add<ComboBox>();
     cbLancado->SetName("cbLancado");
     cbLancado->SetTag(3);
     cbLancado->SetStyle(ComboStyle::DropDownList);
     cbLancado->SetItems({"Não", "Sim", "Todos"});
     cbLancado->SetItemIndex(kTodos, Fire::No);
-    cbLancado->SetBounds(464, 22, 90, 24);
+    cbLancado->SetBounds(574, 22, 90, 24);
     btnPesquisa = pnFiltro->Add<Button>("Pesquisa");
     btnPesquisa->SetName("btnPesquisa");
     btnPesquisa->SetScreenMask("Carregando...");
     btnPesquisa->SetTag(88);
-    btnPesquisa->SetBounds(566, 21, 100, 26);
+    btnPesquisa->SetBounds(676, 21, 100, 26);
 
     pnBotoes = Add<Panel>();
     pnBotoes->SetName("pnBotoes");
@@ -273,6 +283,13 @@
         condicao("(A.CD_AGENTE = :CD_AGENTE) ");
         params.Set("CD_AGENTE", Value(agente));
     }
+    const std::string origem = Trim(Find<Edit>("edOrigem")->Text());
+    if (!origem.empty()) {
+        // Compared as text, so a code that is no number matches no entry instead of failing in the
+        // database.
+        condicao("(CAST(A.CD_ORIGEM_VISITA AS VARCHAR(20)) = :CD_ORIGEM_VISITA) ");
+        params.Set("CD_ORIGEM_VISITA", Value(origem));
+    }
     // An entry with a null flag counts as not recorded, the same as 'N'. These two conditions bind
     // no parameters, which is why the period test below checks the combo as well as params.
     if (cbLancado->ItemIndex() == kNao) condicao("((A.FLAG_OK='N') OR (A.FLAG_OK IS NULL)) ");
